The tests for what an ad does to sound and input only ever play an interstitial, so a rewarded video that left the ambience running or let clicks through would go unnoticed. The input test also never checks that clicks work again after the ad. Both tests should cover both kinds of full-screen ad, and input should be shown to return after the close.

The sound test and the input test each make one request, PlayInterstitialAd with PLACEMENT_NORMAL_LEVEL, and check its effect. Players also watch rewarded videos, which go through PlayRewardedAd and have a listener of their own for the close. The two requests probably share most of their code, but neither test relies on that or proves it. If the rewarded path stopped muting the ambience, wave->volume() would stay above zero during the video and the sound test would still pass.

The input test has a second weakness. Its only check is that GetMouseButtonDown(0) is false after a press during the ad. A false answer is also what an input system that ignores the press for any other reason would give, for example if the blocking were never lifted. As it stands, the test passes with input that is dead for the whole run. With the same press sent again after the ad has closed, and a true answer required, the first check gains a control and the return of input is pinned down too.

I loop over a rewarded flag inside each test and choose the request from it, so both kinds of ad meet identical expectations. Separate tests for the video would repeat the clip and AudioManager setup, and the two versions could drift apart. Running both ads in one fixture also covers a pause that follows an earlier resume: the ambience has to be muted a second time after it has come back once. StartAds loads the first ads of both kinds, so the video should be ready when its turn comes. Every check carries the flag or a message with it, so that a failure says which kind of ad broke.

The order of steps in the input test matters. An ad stays up for one second of unscaled time, so Run(1.1f) takes the test past the close before the second press is pushed. That press leaves the button held, and the next pass should not begin in that state, so I push a MouseUp and tick once more at the end of each pass. The press made during the ad needs no release, because events that arrive while input is blocked are dropped. In the sound test, the checks for the pause stay directly after the request, before any frame runs, since the immediate pause is part of what is tested.

Take a fault where the video pauses nothing. Today the sound test never plays a video and passes; with the loop, the pass with rewarded true fails at isPaused() and at the expected volume of 0.0f. Take a fault where input stays blocked after the close. Today the single false answer satisfies the input test; with the second press, GetMouseButtonDown(0) returns false where true is required. With correct behaviour, the answers in each pass are false during the ad and true after it.

@@ -216,23 +216,41 @@
     AudioSource* wave = audio->gentleWave.get();
     ASSERT_TRUE(wave && wave->isPlaying());
 
-    ASSERT_TRUE(SDKManager::PlayInterstitialAd(SDKManager::PLACEMENT_NORMAL_LEVEL));
-    // The pause comes with the request itself, before another frame has run.
-    EXPECT_TRUE(wave->isPaused());
-    EXPECT_FLOAT_EQ(wave->volume(), 0.0f);
-    Run(1.1f);
-    EXPECT_TRUE(wave->isPlaying()) << "the ambience comes back when the ad closes";
-    EXPECT_GT(wave->volume(), 0.0f);
+    for (bool rewarded : {false, true}) {
+        const bool shown = rewarded ? SDKManager::PlayRewardedAd(SDKManager::PLACEMENT_VIP)
+                                    : SDKManager::PlayInterstitialAd(SDKManager::PLACEMENT_NORMAL_LEVEL);
+        ASSERT_TRUE(shown) << rewarded;
+        // The pause comes with the request itself, before another frame has run.
+        EXPECT_TRUE(wave->isPaused()) << rewarded;
+        EXPECT_FLOAT_EQ(wave->volume(), 0.0f) << rewarded;
+        Run(1.1f);
+        EXPECT_TRUE(wave->isPlaying()) << rewarded << ": the ambience comes back when the ad closes";
+        EXPECT_GT(wave->volume(), 0.0f) << rewarded;
+    }
 }
 
 TEST_F(AdService, TheGameGetsNoInputWhileAnAdIsUp) {
     StartAds();
-    ASSERT_TRUE(SDKManager::PlayInterstitialAd(SDKManager::PLACEMENT_NORMAL_LEVEL));
-    engine->input().Push({PointerEventKind::MouseDown, Vec2(375, 667), 0});
-    engine->Tick();
-    // The press went into the engine's queue as usual, but the game's own query must not report
-    // it.
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    const PointerEvent press{PointerEventKind::MouseDown, Vec2(375, 667), 0};
+    for (bool rewarded : {false, true}) {
+        const bool shown = rewarded ? SDKManager::PlayRewardedAd(SDKManager::PLACEMENT_VIP)
+                                    : SDKManager::PlayInterstitialAd(SDKManager::PLACEMENT_NORMAL_LEVEL);
+        ASSERT_TRUE(shown) << rewarded;
+        engine->input().Push(press);
+        engine->Tick();
+        // The press went into the engine's queue as usual, but the game's own query must not report
+        // it.
+        EXPECT_FALSE(Input::GetMouseButtonDown(0)) << rewarded;
+
+        // The same press is reported once the ad has closed, so it was the ad that held it back.
+        Run(1.1f);
+        engine->input().Push(press);
+        engine->Tick();
+        EXPECT_TRUE(Input::GetMouseButtonDown(0)) << rewarded;
+        // The next ad starts with the button up.
+        engine->input().Push({PointerEventKind::MouseUp, Vec2(375, 667), 0});
+        engine->Tick();
+    }
 }
 
 }  // namespace
